On a terminal, a progress line is meant to be rewritten in place, but a text longer than the terminal is wide wraps, and each update leaves a stale row behind. A line end inside the text does the same. Progress on a terminal should stay on one row, visibly shortened when it doesn't fit, with control characters shown as blanks. When the width is unknown, it isn't shortened. Output to a pipe or file stays as it is. formatTable should also line up cells with wide East Asian characters or combining accents, which it pads wrongly today.

On a terminal, progress writes a carriage return, the sequence that clears to the end of the row, and then the text exactly as it was passed. This rewrites the line in place only while the text occupies a single row. The carriage return goes to the start of the row where the cursor stands, and the clear sequence affects that row alone, so anything the previous text left on a row above stays on the screen.

Take a terminal 80 columns wide and a progress text of 95 ASCII characters. The present code writes all 95, so the first 80 fill one row and 15 go onto the next. The following update clears only the row with those 15 and starts there, so 80 stale characters remain above it. With an update every second, the screen fills with old halves of the same message. The locked start reports its clock status this way, with the waited seconds, the timeout and two more parts in one text, so a narrow window is probably enough to trigger it.

A line end in the text has the same effect at any width, because the cursor moves down before the next update. The function oneLine already turns line ends and other control characters into blanks and strips blanks at the end. I can pass the text through it on the terminal path. A tab then becomes one blank, which also makes its width known. The stripped trailing blanks would have shown nothing, so only the resting place of the cursor differs.

One consequence needs checking: an escape sequence inside a progress text would lose its escape character and show its remaining characters. The status texts are probably plain, but a caller that colours them would have to be found before relying on this. I accept it because a sequence with unknown effect can't be measured, and cutting through one could leave the terminal in a wrong state.

To shorten the text I need the terminal's width, which the TIOCGWINSZ request gives for the standard error. I ask for it on every call instead of once in the constructor, because a window can be resized while the program waits. The cost is one system call beside a write that is flushed anyway. If the window shrinks between two updates, the terminal may reflow the row already shown, and I leave that case alone, since terminals differ in how they do it.

The request can fail, or it can succeed and report zero columns, which happens with pseudo-terminals whose size nobody has set. Both cases give 0 from terminalWidth, and progress then writes the whole text. Guessing 80 would hide part of a message on no evidence, so leaving the length as it is seems the better fallback.

I cut to one column less than the width. A character in the last column leaves some terminals waiting to wrap and makes others wrap at once, and the latter would bring the stale rows back. In the example the limit is therefore 79: the new code writes 78 characters and an ellipsis, and the next update clears that same row. A text of exactly 79 columns is written whole, while one of 80 is cut to 78 characters and the ellipsis. The ellipsis matters, because a silently cut number could be read as a complete one.

The cut has to be made in columns, not bytes. Slicing the string at byte 79 could split a character such as the micro sign and send half a sequence to the terminal. The present helper width already counts characters by ignoring continuation bytes, but it treats each character as one column. That is wrong for East Asian characters, which take two, and for combining marks, which take none. A progress text made of such characters would still wrap if I relied on that count.

The same count is behind the padding in formatTable, so the gap shows there too. Consider a left-aligned column with the header "rate" and a cell "電圧". The cell is six bytes, the present code counts two columns, and it adds two blanks to reach four. On the screen the characters already fill four columns, so the next column starts two places too far right. With the new count the cell measures four and gets no blanks. An "e" followed by the combining acute accent U+0301 goes the other way: it counts as two today and as one afterwards.

The standard wcwidth would suggest itself, but its answer depends on the locale the process has set, and a program that never calls setlocale gets the "C" locale, where such characters have no useful width. Changing the locale from here could alter how numbers are printed elsewhere. I prefer two small range tables and a decoder in the anonymous namespace. They cover the main East Asian blocks, fullwidth forms, emoticons and the common combining marks. A character outside both tables counts as one column, as it does today.

Malformed text deserves a little care, since names can come from elsewhere. A continuation byte without a lead byte still counts zero, and a sequence that is cut short counts one, so tables with such cells keep the padding they have. The decoder consumes at least one byte per step, so both loops end on any input. For stray bytes the count may be lower than what the terminal draws, so the promise of one row holds for proper UTF-8.

In cutToColumns the comparison is strict: a character is kept only while the total stays below the limit, which reserves the last column for the ellipsis. A combining mark after the last kept character adds nothing to the total, so it stays with its letter. If a double-width character would land on the reserved column, it is dropped and the row ends one column short. A limit of zero, which a terminal one column wide produces, gives an empty text.

I rename width to columnsOf, because the helper no longer counts characters and a function for the terminal's width now stands beside it. Both uses in formatTable follow. Plain text and cells such as "µV" measure as before, so their tables come out the same. When the standard error isn't a terminal, progress still writes the untouched text and a line end. On that path progressOpen_ needs no assignment, since only the terminal path ever sets it to true.

A test can pin down formatTable directly: one table with "電圧" above or below an ASCII cell, one with a combining accent, and one with "µV" to show that it hasn't moved. For progress, a pseudo-terminal on the standard error with its size set to 80 columns should receive 78 characters and the ellipsis for the long text, and the whole text when the size is zero. A text with a line end should arrive with a blank in its place, and a pipe should receive the same text unchanged.

@@ -2,28 +2,121 @@
  * Keeps data apart from everything else: Output holds a duplicate of the real standard output for
  * data and points descriptor 1 at the standard error or /dev/null, so the module's printf can't
  * reach the data. Progress and messages go to the standard error, and an open progress line is
- * ended before any other output. Free functions format tables, times and numbers.
+ * ended before any other output. On a terminal a progress line is cut to fit one row. Free
+ * functions format tables, times and numbers.
  */
 #include "tools/zornhost/Output.h"
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zornhost {
 
 namespace {
 
-// Characters of UTF-8 text, so that "µV" takes two columns.
-size_t width(const std::string& text) {
-    // Counts each byte that isn't a UTF-8 continuation byte (10xxxxxx); "µV" is three bytes, of
-    // which two count.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they add no column to the character before.
+constexpr CodePoints noColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and emoticons.
+constexpr CodePoints twoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePoints& range) { return range.first <= code && code <= range.last; });
+}
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of UTF-8 text that isn't empty. A continuation byte without its lead byte
+// takes no column, a sequence that is cut short takes one.
+Character firstCharacter(std::string_view text) {
+    if (isContinuation(text.front())) {
+        return {1, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (length > 1) {
+        // Drops the bits that only tell the length.
+        code &= 0x7Fu >> length;
+    }
+    size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && isContinuation(text[bytes])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3Fu);
+        ++bytes;
+    }
+    if (bytes < length) {
+        return {bytes, 1};
+    }
+    return {bytes, contains(noColumn, code) ? 0u : contains(twoColumns, code) ? 2u : 1u};
+}
+
+// Columns that UTF-8 text takes on a terminal: two for "µV", which is three bytes.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The text if it fits into `limit` columns, else its beginning and "…" within that limit.
+std::string cutToColumns(std::string_view text, size_t limit) {
+    if (columnsOf(text) <= limit) {
+        return std::string(text);
+    }
+    if (limit == 0) {
+        return {};
+    }
+    size_t kept = 0;
+    size_t columns = 0;
+    while (kept < text.size()) {
+        const Character next = firstCharacter(text.substr(kept));
+        // The last column is for the "…".
+        if (columns + next.columns >= limit) {
+            break;
+        }
+        columns += next.columns;
+        kept += next.bytes;
+    }
+    return std::string(text.substr(0, kept)) + "…";
+}
+
+// Columns of the terminal on the standard error, 0 when they aren't known.
+size_t terminalWidth() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 }  // namespace
@@ -89,10 +182,21 @@
 }
 
 void Output::progress(std::string_view text) {
-    writeError(progressIsTerminal_ ? fmt::format("\r\x1b[K{}", text) : fmt::format("{}\n", text));
+    if (!progressIsTerminal_) {
+        writeError(fmt::format("{}\n", text));
+        return;
+    }
+    // "\r\x1b[K" clears one row only, so the text must not reach a second one. The last column
+    // stays free, because some terminals wrap as soon as it is written.
+    std::string row = oneLine(std::string(text));
+    const size_t columns = terminalWidth();
+    if (columns > 0) {
+        row = cutToColumns(row, columns - 1);
+    }
+    writeError(fmt::format("\r\x1b[K{}", row));
     // Only on a terminal does the line stay open without a line end; endProgress must end it
     // before anything else is written.
-    progressOpen_ = progressIsTerminal_;
+    progressOpen_ = true;
 }
 
 void Output::endProgress() {
@@ -124,7 +228,7 @@
     };
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], width(cell(row, column)));
+            widths[column] = std::max(widths[column], columnsOf(cell(row, column)));
         }
     }
 
@@ -133,7 +237,7 @@
         std::string line;
         for (size_t column = 0; column < widths.size(); ++column) {
             const std::string text = cell(row, column);
-            const std::string blanks(widths[column] - width(text), ' ');
+            const std::string blanks(widths[column] - columnsOf(text), ' ');
             line += column == 0 ? "" : "  ";
             line += right[column] ? blanks + text : text + blanks;
         }
